The loading display on the onboarding page does not hold together while a request runs. If the window's height changes while the spinner is up, the spinner keeps the size it was built for. When one loading state follows another with the same texts, the spinner is replaced and its animation starts over. On the card page, the control being used loses the keyboard focus when loading starts and does not get it back afterwards. The spinner should match the window's size scale, stay in place while its texts and size still fit, and return the focus to the card page's control.

The loading display is the work of showLoading, which runs for every state that buildPage turns into a page. It starts by hiding spinner_ and scheduling its deletion, whatever the state says. If the state is loading, it then disables the page, builds a fresh TrustedSpinnerPopup, gives it a fixed width and raises the overlay. If the state is not loading, it hides the overlay and enables the page. Each call starts from scratch, and the three weaknesses come from that or from the one place that does not go through it, resizeEvent.

The first weakness is size. The width is qRound(kSpinnerWidth * s), computed once when the loading state arrives, and resizeEvent only calls placeSpinner, which positions the existing widget. SizeScaleService derives the factor from the window height: 750 gives 1.0 and 1250 gives 1.5. A spinner that appears in a window 750 high is therefore 260 wide, and it is still 260 wide after the user maximises to 1250, where a new one would be 390 wide.

The second weakness is the restart. Two loading states in a row with the same texts produce two spinners: the first is hidden and deleted later, and the second begins its animation at the start. The existing comment gives the reason, which is that no text of an earlier state may remain. That reason is sound, but it only calls for a new spinner when the texts differ.

The third weakness is the focus. Calling setEnabled(false) on a page makes Qt clear the focus of the control inside it that holds it, and setEnabled(true) does not bring it back. For pages that are replaced this hardly matters, since the new page decides for itself where it starts. The card page is different, because the branch in buildPage updates it in place. Its comment promises that input, focus and error text are kept, yet a customer who was typing has to click the field again after each loading state.

For the spinner I want one rule that both callers share: keep the shown one if it fits, otherwise replace it. TrustedSpinnerPopup already exposes primaryText() and secondaryText(), and its fixed width tells which size scale it was built for. Those three values are enough to decide, so I need no extra record of the last state. That suits the situation, because the class declaration lives in the header and I want to leave it as it is.

On a resize I build a new spinner instead of just calling setFixedWidth on the old one. The popup's buildSpinner takes the scale as a parameter, so the circle and icon are probably sized once at construction. Widening only the box would leave its content at the old size. The new spinner gets the texts of the old one, read from the widget itself, so resizeEvent does not need to know which state is current.

The cost is that dragging the window's lower edge during loading rebuilds the spinner each time the rounded width changes, and the animation restarts with each rebuild. I considered waiting until the size settles, but that needs a timer and leaves the wrong size on screen in the meantime. Requests are short and such drags are rare, so the direct way seems right. A change of the window's width alone leaves the scale untouched, so the spinner is kept and only placed again.

For the focus, the note of which control had it must survive from one loading state to a later state. The Barrier is the natural holder: it is file-local, it lives as long as the page and it already stands for the time the page is covered. I give it one operation that notes the focused control and disables the page, and another that enables the page and returns the focus. Because noting and disabling sit in one function, nobody can disable the page first and then find the focus already gone.

Several sequences need care. When a second loading state arrives, the page is already disabled and usually has no focused control, so an empty answer must not overwrite the earlier note. When the page has been replaced in the meantime, the noted control belongs to the old page or is already deleted. A QPointer covers deletion, and an isAncestorOf check on the current page covers the rest. The note is cleared on every page state that is not loading, so it cannot come into play much later.

An error popup may be open when the card page is enabled again, because the page state follows right after an error. Giving the focus to a control below the popup sounds wrong, but the Navigator's contract covers it: a route below that takes the focus hands it back, and that control is where the focus returns once the popup has gone. Closing the popup should then put the customer back in the card field. I rely on that behaviour and do not test for open popups here.

showLoading has to change its order slightly. The overlay is sized, shown and raised before the spinner is fetched, because the helper shows a new spinner itself, and a kept one needs nothing more. For a state that is not loading, the spinner is still dropped and spinner_ is still set to null, so loadingOverlay() returns null after loading as it does now. The overlay is stored as a plain QWidget pointer, so I cast it to Barrier. That is safe because the constructor creates it as one.

Take two loading card states with the same texts, followed by one that is not loading, in a window 750 high, with the focus in the card input. Under the present lines, loadingOverlay() returns a different object for the second state, and after the third the input is enabled but unfocused. Under the new lines, both loading states give the same object, 260 wide, and the third state leaves the input enabled and focused. If the window grows to 1250 between the first two states, a new spinner 390 wide appears at the resize, and the second state keeps that one.

If the second loading state has another customLoadingText, the texts no longer match and a new spinner is built, just as today. The same holds when only showSecondaryText changes, because the secondary text then goes from empty to args_.secondaryLoadingPopupText or back, unless that text is itself empty. The guarantee behind the old comment therefore stays intact, and only its wording has to change.

Tests should pin down the object behind loadingOverlay() across two loading states, with equal and with different texts. They should also check its width after the window height changes, and that a change of width alone keeps the same object. For the focus, a test should compare the card page's focusWidget() with CardPage::input() after loading ends, including after two loading states in a row. A last case should replace the card page during loading and check that the new page's focus is left alone.

@@ -5,6 +5,10 @@
  * spinner over it. Errors leave the current page in place, and the card page is updated rather
  * than replaced. Closing goes through the router, which may be null; then popups and closing do
  * nothing.
+ *
+ * The loading display lasts as long as the states keep loading: one spinner serves them while its
+ * texts stay the same, it is built anew when the window's size scale changes, and the control of
+ * the page that had the focus gets it back once the page is enabled again.
  */
 #include "onboarding/trellu/ui/trellu_page.h"
 
@@ -27,16 +31,74 @@
 constexpr double kPopupWidth = 270;
 constexpr double kSpinnerWidth = 260;
 
-// Lies over the page while the state machine works, unpainted: takes every pointer event.
+// The spinner's width in the window `widget` is in: 260 at a size scale of 1, 390 at 1.5.
+int spinnerWidthIn(const QWidget* widget) {
+  return qRound(kSpinnerWidth * kit::SizeScaleService::getSizeScaleFactor(widget));
+}
+
+// Whether `spinner` can go on being shown with these texts. Its fixed width tells the size scale
+// it was built for.
+bool spinnerFits(const TrustedSpinnerPopup& spinner, const QString& primary,
+                 const QString& secondary) {
+  return spinner.primaryText() == primary && spinner.secondaryText() == secondary &&
+         spinner.width() == spinnerWidthIn(&spinner);
+}
+
+// Takes `spinner`, which may be null, off the screen at once and deletes it on the event loop.
+void dropSpinner(TrustedSpinnerPopup* spinner) {
+  if (spinner == nullptr) return;
+  spinner->hide();
+  spinner->deleteLater();
+}
+
+// The spinner to show on `overlay`: `shown` itself while it fits, so that its animation runs on,
+// else a new one that takes its place. `shown` may be null.
+TrustedSpinnerPopup* fittingSpinner(TrustedSpinnerPopup* shown, const QString& primary,
+                                    const QString& secondary, const QString& icon,
+                                    QWidget* overlay) {
+  if (shown != nullptr && spinnerFits(*shown, primary, secondary)) return shown;
+  dropSpinner(shown);
+  auto* spinner = new TrustedSpinnerPopup(primary, secondary, icon, overlay);
+  spinner->setObjectName(QStringLiteral("TrustedSpinnerPopup"));
+  spinner->setFixedWidth(spinnerWidthIn(overlay));
+  spinner->show();
+  return spinner;
+}
+
+// Lies over the page while the state machine works, unpainted: takes the mouse presses meant for
+// the page, and remembers which control of the page had the focus until the page is usable again.
 class Barrier : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Disables `page`. Qt takes the focus from a control that is disabled, so the control is noted
+  // first. A second loading state usually finds no focus left in the page; the earlier note then
+  // stays.
+  void cover(QWidget* page) {
+    if (QWidget* control = page->focusWidget()) focused_ = control;
+    page->setEnabled(false);
+  }
+
+  // Enables `page` and gives the focus back to the noted control. When the page was replaced in
+  // the meantime, the control is not part of it and the new page's own focus is left alone.
+  void uncover(QWidget* page) {
+    page->setEnabled(true);
+    const QPointer<QWidget> control = focused_;
+    focused_.clear();
+    // Below an open popup the navigator hands the focus back to the popup and returns it to this
+    // control when the popup closes.
+    if (control && page->isAncestorOf(control)) control->setFocus(Qt::OtherFocusReason);
+  }
 
  protected:
   // An accepted mouse event stops here; ignored, it would travel on to the parent widget.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  // Null while no page is covered, and once the control is deleted with its page.
+  QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -65,6 +127,12 @@
 
 void TrelluPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The size scale follows the window's height, so the spinner on show may have been built for
+  // another one. The new spinner takes over its texts; a change of the width alone keeps it.
+  if (spinner_ != nullptr) {
+    spinner_ = fittingSpinner(spinner_, spinner_->primaryText(), spinner_->secondaryText(),
+                              args_.images.alertImage, overlay_);
+  }
   placeSpinner();
 }
 
@@ -129,7 +197,7 @@
     if (auto* shown = dynamic_cast<CardPage*>(page_.data())) {
       shown->setState(*card);
       // This branch returns before the swap below, so the loading display has to be brought up to
-      // date here.
+      // date here. That also gives the page back the focus an earlier loading state took from it.
       showLoading(state);
       built_ = true;
       return;
@@ -160,40 +228,40 @@
   next->show();
   built_ = true;
   // Comes after page_ is replaced, because it enables or disables the new page and raises the
-  // overlay above it.
+  // overlay above it. A focus noted on the old page is not carried over: the new page decides
+  // where it starts.
   showLoading(state);
 }
 
-// The old spinner is always dropped and a new one built, so no text of an earlier state remains.
+// A loading state that follows another one keeps the spinner when its texts are the same. Other
+// texts get a new spinner, so no text of an earlier state remains.
 void TrelluPage::showLoading(const TrelluState& state) {
   const TrelluStateBase& base = baseOf(state);
-  if (spinner_ != nullptr) {
-    spinner_->hide();
-    spinner_->deleteLater();
+  // The constructor creates the overlay as a Barrier.
+  auto* barrier = static_cast<Barrier*>(overlay_);
+  if (!base.isLoading) {
+    dropSpinner(spinner_);
     spinner_ = nullptr;
-  }
-  if (!base.isLoading) {
     overlay_->hide();
-    // Needed for the card page, which outlives a loading state and would otherwise stay disabled.
-    if (page_) page_->setEnabled(true);
+    // Needed for the card page, which outlives a loading state and would otherwise stay disabled
+    // and without the focus it had.
+    if (page_) barrier->uncover(page_);
     return;
   }
-  // The barrier stops only the mouse; disabling the page keeps keyboard input out too.
-  if (page_) page_->setEnabled(false);
+  // The barrier itself stops only the mouse; covering disables the page, which keeps keyboard
+  // input out too.
+  if (page_) barrier->cover(page_);
   const QString primary =
       base.customLoadingText.isEmpty() ? args_.loadingPopupText : base.customLoadingText;
   const QString secondary = base.showSecondaryText ? args_.secondaryLoadingPopupText : QString();
-  spinner_ = new TrustedSpinnerPopup(primary, secondary, args_.images.alertImage, overlay_);
-  spinner_->setObjectName(QStringLiteral("TrustedSpinnerPopup"));
-  const double s = kit::SizeScaleService::getSizeScaleFactor(this);
-  // The base width follows the size scale: at a factor of 1.5 the spinner is 390 wide.
-  spinner_->setFixedWidth(qRound(kSpinnerWidth * s));
   overlay_->setGeometry(rect());
   overlay_->show();
   // A page added after the overlay was created lies above it in the stacking order, so the overlay
   // is raised each time.
   overlay_->raise();
-  spinner_->show();
+  // Comes after the overlay is shown: a new spinner shows itself on it, a kept one is there
+  // already.
+  spinner_ = fittingSpinner(spinner_, primary, secondary, args_.images.alertImage, overlay_);
   placeSpinner();
 }
 
